IsTrustedKey decides whether a signer, or a nested signer, is accepted, so it is the lookup to make faster as key lists grow. The present tests are too weak to protect such work: they ask only about complete keys of different certificates, so a lookup that compares part of a key would still pass. Please pin down the lookup's exact answers for keys that nearly match a served one, for the empty key, and for one verifier that is asked before, between and after loads. Production behaviour stays as it is, and the existing checks keep their strength.

The lookup I care about is IsTrustedKey. The certificate-information check compares the signer's key, or a nested signer's key, with the trusted list, so this question is on the path of signature verification. It is the natural place to look for speed, and this file is where its answers are tested. Before anyone changes how it compares keys, the tests have to say exactly what it must answer.

Today they say it only roughly. The test for the signed force-integrity provider asks about the two keys that the provider serves and expects true for both. It then asks about the key of "other" and expects false. All three questions use the complete key of a real certificate, so the only negative example is an unrelated key. No check there asks about a key that is almost one of the served keys.

That matters because the usual ways to speed up such a lookup compare less than the whole key first: the length, a few leading bytes, or a short hash. Each of these is correct if a full comparison follows, and wrong if the full comparison is lost. Suppose a future lookup ignores the last byte. The present checks still see true, true and false, provided that the unrelated key differs somewhere before its last byte, which it almost certainly does. The mistake goes through with every check passing.

The verifier keeps its keys in a std::set of PublicKeyBytes, and PublicKeyBytes is a std::vector of BYTE. Membership is therefore a question of the same length and the same bytes, and a key that is a prefix of another is a different key. The new expectations follow from this. They describe the lookup as it stands and need no change to production code.

I considered a timing test and reject it. The lists in these tests hold two or three keys, so a measurement would mostly show noise, and a time limit would fail on a loaded machine. I also do not want to change the lookup itself now, because it lives in another file and the right order is to fix its answers first. What this file can usefully contribute to performance work is a precise statement of the result.

NearMissesOf builds the awkward inputs from a real key. It returns five of them: the first, middle or last byte changed, the last byte missing, and a zero byte appended. The three changed keys keep the length, so they catch a comparison that skips a region. The shortened key catches a lookup that accepts a prefix, and the extended key catches one that stops at the end of the stored key or ignores trailing zeros.

A small example shows the values. For a key of the three bytes 0x30, 0x82, 0x01, the middle index is 3 / 2, which is 1. The changed keys are 0x31 0x82 0x01, then 0x30 0x83 0x01, then 0x30 0x82 0x00. The shortened key is 0x30 0x82, and the extended key is 0x30 0x82 0x01 0x00. With the three-byte key on the list, the set answers true for the key itself and false for all five neighbours. The present lines ask only the first of these six questions.

The same example shows what the new checks catch. A lookup that ignores the last byte answers true for 0x30 0x82 0x00, and the new expectation fails with the text "last byte changed". That text is the reason why each near miss carries a description: without it, a failure inside a loop would not say which variant was accepted. SCOPED_TRACE adds the signer's name for the same purpose.

ExpectExactLookup ties this together for one signer. It fetches the key, requires it to be non-empty, expects it to be trusted, and then expects each near miss to be untrusted. The non-empty requirement has to be an ASSERT, because NearMissesOf indexes the first and last byte and steps back from the end. The helper also compares TrustedKeyCount before and after its questions, since asking about a key must not put it on the list.

The empty key needs its own question, because it cannot come out of NearMissesOf for a key longer than one byte. In the signed-provider test the count is 2 and both served keys are non-empty, so the empty key is not on the list and the answer must be false. I ask the same question of a list that has no keys at all. A lookup that treats a comparison over zero bytes as a match would fail in the first of these cases.

The test with the repeated load has another gap. After three loads it checks that the count is 3, but of the individual keys it asks only about "other". A list of three keys that had lost one of the first provider's keys and gained a wrong one would pass. Asking for all three signers exactly, next to the count, determines the whole content of the list. It also tests the near misses against more than one stored neighbour.

Speeding up a lookup often means remembering an answer, and that brings a different risk: an answer can become stale. So I add a case in which one verifier is asked before any load, after a first load and after a second. The key that arrives with the second load is refused twice and must then be trusted, while the key from the first load must still be trusted at the end. I deliberately do not assert the count after the first load, because the existing checks do not settle every key that this provider serves. After both loads the count is 3, whichever provider comes first, because the list is a set.

The constructor path deserves the same precision. The test for the default provider currently asks about one key after construction and checks the exit line. The file it places beside the module is a copy of the provider that serves two keys, so both can be checked there as well. This covers a list filled during construction and not by an explicit call, and it costs two lines.

The direct calls in these tests that expect true for a served key move into the helper, which makes the same expectation and then goes further, so no check is lost. The trace questions still come after the loads and lookups they follow today, which CTraceCapture requires. The file now names std::vector itself, so it includes the header for it. The opening comment should also say that whole-key comparison is part of what the file covers. What remains for later is the faster lookup itself, which then has a definite set of answers to preserve.

@@ -1,8 +1,10 @@
 // The trusted key list: which key providers are admitted, where the default
-// provider is looked for, and how the list grows.
+// provider is looked for, how the list grows, and that a lookup compares
+// whole keys.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FileIoTestSupport.h"
 #include "UniqueHandle.h"
@@ -20,6 +22,45 @@
 // Builds "<loader> - text", the form in which the loader's trace lines are matched.
 std::wstring LoadLine(const std::wstring& text) {
     return std::wstring(kLoad) + L" - " + text;
+}
+
+// A key that is almost a served one, with the words a failure message uses for it.
+struct NearMiss {
+    const char* what;
+    PublicKeyBytes key;
+};
+
+// The neighbours of a non-empty `key` that a lookup comparing less than the whole key would take
+// for it: one byte changed, or one byte fewer or more at the end.
+std::vector<NearMiss> NearMissesOf(const PublicKeyBytes& key) {
+    const auto changedAt = [&key](size_t index) {
+        PublicKeyBytes changed = key;
+        changed[index] = static_cast<BYTE>(changed[index] ^ 0x01);
+        return changed;
+    };
+    const PublicKeyBytes shortened(key.begin(), key.end() - 1);
+    PublicKeyBytes extended = key;
+    extended.push_back(0);
+    return {
+        {"first byte changed", changedAt(0)},
+        {"middle byte changed", changedAt(key.size() / 2)},
+        {"last byte changed", changedAt(key.size() - 1)},
+        {"last byte missing", shortened},
+        {"zero byte appended", extended},
+    };
+}
+
+// The signer's key must be trusted and its near misses must not be; asking adds no key.
+void ExpectExactLookup(CVerifyFileSignV2& verifier, const char* signer) {
+    SCOPED_TRACE(signer);
+    const PublicKeyBytes key = CertificateKey(signer);
+    ASSERT_FALSE(key.empty());
+    const size_t count = verifier.TrustedKeyCount();
+    EXPECT_TRUE(verifier.IsTrustedKey(key));
+    for (const NearMiss& miss : NearMissesOf(key)) {
+        EXPECT_FALSE(verifier.IsTrustedKey(miss.key)) << miss.what;
+    }
+    EXPECT_EQ(verifier.TrustedKeyCount(), count);
 }
 
 // No provider beside the test executable: each verifier starts empty and the
@@ -41,8 +82,10 @@
     // it does not serve stays untrusted.
     EXPECT_TRUE(m_verifier.LoadKorvalisAndUpdatePublicKeyList(path.c_str()));
     EXPECT_EQ(m_verifier.TrustedKeyCount(), 2u);
-    EXPECT_TRUE(m_verifier.IsTrustedKey(CertificateKey("karvelo")));
-    EXPECT_TRUE(m_verifier.IsTrustedKey(CertificateKey("expired")));
+    ExpectExactLookup(m_verifier, "karvelo");
+    ExpectExactLookup(m_verifier, "expired");
+    // The empty key is a prefix of both served keys and equal to neither.
+    EXPECT_FALSE(m_verifier.IsTrustedKey(PublicKeyBytes()));
     EXPECT_FALSE(m_verifier.IsTrustedKey(CertificateKey("other")));
     EXPECT_TRUE(m_trace.Contains(LoadLine(L"Load Korvalis successfully")));
     EXPECT_TRUE(m_trace.Contains(LoadLine(L"Total keys loaded: 2")));
@@ -80,7 +123,10 @@
     EXPECT_TRUE(
         m_verifier.LoadKorvalisAndUpdatePublicKeyList(Fixture(L"korvalis-karvelo.dll").c_str()));
     EXPECT_EQ(m_verifier.TrustedKeyCount(), 3u);
-    EXPECT_TRUE(m_verifier.IsTrustedKey(CertificateKey("other")));
+    // With the count of 3, these three keys are the whole list.
+    ExpectExactLookup(m_verifier, "karvelo");
+    ExpectExactLookup(m_verifier, "expired");
+    ExpectExactLookup(m_verifier, "other");
     EXPECT_TRUE(m_trace.Contains(LoadLine(L"Total keys loaded: 3")));
 }
 
@@ -118,6 +164,31 @@
     EXPECT_FALSE(m_verifier.VerifyEmbeddedSignatureByCertInfo(
         Fixture(L"sample-karvelo.dll").c_str(), &record, 0));
     EXPECT_TRUE(m_trace.Contains(L"Primary signature verified: 0"));
+}
+
+// One verifier is asked before, between and after two loads: a "no" must not outlive the load that
+// brings the key, and a "yes" must survive the next load.
+TEST_F(fileio_KeyProvider, LookupFollowsTheListAsItGrows) {
+    const PublicKeyBytes firstKey = CertificateKey("other");
+    const PublicKeyBytes secondKey = CertificateKey("karvelo");
+    // A list without keys trusts none of these, the empty key included.
+    EXPECT_FALSE(m_verifier.IsTrustedKey(firstKey));
+    EXPECT_FALSE(m_verifier.IsTrustedKey(secondKey));
+    EXPECT_FALSE(m_verifier.IsTrustedKey(PublicKeyBytes()));
+
+    // The first load turns only its own provider's answer.
+    ASSERT_TRUE(
+        m_verifier.LoadKorvalisAndUpdatePublicKeyList(Fixture(L"korvalis-otherkey.dll").c_str()));
+    ExpectExactLookup(m_verifier, "other");
+    EXPECT_FALSE(m_verifier.IsTrustedKey(secondKey));
+
+    // The key refused twice above is trusted as soon as its provider is loaded.
+    ASSERT_TRUE(
+        m_verifier.LoadKorvalisAndUpdatePublicKeyList(Fixture(L"korvalis-karvelo.dll").c_str()));
+    EXPECT_EQ(m_verifier.TrustedKeyCount(), 3u);
+    ExpectExactLookup(m_verifier, "karvelo");
+    ExpectExactLookup(m_verifier, "expired");
+    ExpectExactLookup(m_verifier, "other");
 }
 
 TEST_F(fileio_KeyProvider, UnsignedProviderContributesNothing) {
@@ -203,7 +274,9 @@
     ASSERT_TRUE(Place(L"korvalis-karvelo.dll", Current()));
     FILEIOTEST::CTraceCapture trace;
     CVerifyFileSignV2 verifier;
-    EXPECT_TRUE(verifier.IsTrustedKey(CertificateKey("karvelo")));
+    // The list filled during construction answers as exactly as one filled by a call.
+    ExpectExactLookup(verifier, "karvelo");
+    ExpectExactLookup(verifier, "expired");
     EXPECT_TRUE(trace.Contains(LoadLine(L"<< " + Current())));
 }
 
